The installer tests can press the setup window's buttons and read its texts, but they cannot put a check box on one of its pages into a known state, so a setup option behind a check box goes untested. Please add a command, `setup_tool tick TITLE BOX_ID TIMEOUT_MS on|off`, that waits for the check box in the window or on the page it shows and leaves it ticked or unticked as asked, whatever its state before. It should exit 0 on success, 2 when no such check box appears in time, and 3 when it does not reach the state. Existing commands must behave as before.

The commands that act on a window today are built around buttons that belong directly to the dialog. `MatchDialog` takes a top-level window, checks its class and title, and then calls `GetDlgItem(window, search.id)`. `GetDlgItem` looks only at the immediate children of a window. That suits Next or Cancel in a wizard frame, but a check box that sits on a page is normally a child of the page's own dialog, which is in turn a child of the frame.

So the first obstacle is the search. Take `press Setup 1005 5000`, where 1005 is a check box on the page. `GetDlgItem` returns null, `MatchDialog` returns `TRUE` to go on to the next window, and `Click` keeps polling until more than 5000 ms have passed. Then it prints that there is no dialog titled Setup with button 1005 and returns 2, although the check box is on the screen.

The second obstacle is the click itself. `Click` posts `WM_COMMAND` with `BN_CLICKED` to the dialog, and the last argument, which would carry the control's handle, is 0. For a push button that is enough, because the dialog's handler only needs the id. A check box, however, keeps its state in the control, and a notification posted to the parent does not change that state. Even with a check box directly in the frame, `press` would return 0 and leave the box as it was.

I could widen `press` so that it also descends into the pages, but I prefer a separate command. Ids in a frame and on its pages can coincide, and a test may rely on `press` timing out when the frame has no such button. A press also has no notion of a target state: pressing a check box that is already ticked would untick it. What a test wants to say is "this option is on", so `tick` takes `on` or `off`.

For the search I use `EnumChildWindows`, which walks all descendants and so covers both the frame and its pages. `MatchCheckBox` accepts a window only if it has the wanted id, is of class `Button`, has a two-state check box style, and is enabled and visible. The visibility test matters because a wizard probably keeps the pages already visited as hidden windows, and `IsWindowVisible` also returns false for a control whose parent is hidden. The style test keeps a wrong id from clicking a push button by mistake. I leave out three-state boxes, since one click does not lead predictably to either of two states.

`MatchPage` is the step for the top-level windows. It needs the same class and title test as `MatchDialog`, so I move that test into `IsDialogTitled` and call it from both. The condition keeps its meaning: the class must be `#32770`, and the title must begin with the text given. `MatchPage` also requires the top-level window itself to be enabled. While a modal message box is open its owner is normally disabled, and a user could not reach the check box then, so `tick` goes on waiting too.

To change the state I post `BM_CLICK` to the control rather than send `BM_SETCHECK`. `BM_SETCHECK` would alter the mark without telling the parent, so a setup that updates its option in the `BN_CLICKED` handler would miss the change. `BM_CLICK` goes through the control's ordinary click handling, which toggles an automatic check box and notifies the parent. For a plain `BS_CHECKBOX` the parent does the toggling in its handler, and that works as well.

Posting rather than sending also matters. If the setup answers the click with a message box, a sent `BM_CLICK` would not return until somebody closed that box, and the test could not get on to its `answer` command. With a posted message, `tick` only has to watch the state afterwards.

Because a posted click has no result to inspect, `tick` reads the state with `BM_GETCHECK` until it matches. `ReadCheck` uses `SendMessageTimeoutA` with a limit of 5000 ms, so a setup whose window thread is busy cannot block the tool for ever. If the first question goes unanswered, `tick` returns 3 without clicking. A click without a known starting state could turn the option the wrong way.

Both waits, for the control and for its state, have the same shape as the loop in `Click`. I put that loop into a small template, `WaitFor`, which takes the search as a callable, and `Click` uses it as well. The timing rule is unchanged: the search always runs at least once, and waiting ends when the elapsed time is greater than `timeoutMs`. The message that `Click` prints and its return value of 2 stay as they are. `TIMEOUT_MS` applies to each of the two waits in `tick`, so a slow setup may take up to about twice that value, plus any time spent waiting for an answer to `BM_GETCHECK`.

With an unticked box 1005 on the visible page, `tick Setup 1005 5000 on` gets state 0 from `BM_GETCHECK`, wants `BST_CHECKED`, which is 1, posts the click, and returns 0 once the state reads 1. The same call with `off` finds state 0 equal to `BST_UNCHECKED` and returns 0 without posting anything. At present either call matches no command in `main`, so it prints the usage text and exits with 1.

The last argument has to be exactly `on` or `off`. Anything else, such as `yes`, makes the condition in `main` fail, and the call ends at the usage text with exit code 1. I would rather have that than treat every unknown word as `off`, because a typing error in a test would then quietly switch an option off. The usage text and the comment at the top both need the new command.

The tests worth having are these: ticking an unticked box on a page, repeating the same call and finding it still ticked, unticking it again, and asking for an id that does not exist, which must give 2. A check after going to another page and back would pin down that hidden pages are ignored. It is also worth confirming that the setup acts on the option, since that shows that the parent received the notification.

One thing still has to be checked against the real setup: that its option controls are standard `Button` controls with a two-state style. An owner-drawn control would not be found, and `tick` would return 2 with a message naming the id. I think that is the right failure, because such a control has no state that `BM_GETCHECK` could report reliably.

@@ -14,6 +14,10 @@
 //   setup_tool texts TITLE BUTTON_ID TIMEOUT_MS OUTFILE
 //       waits as press does and writes the texts of the window and of every window inside it
 //       (the page's labels among them), one a line, as UTF-8 to OUTFILE; clicks nothing.
+//   setup_tool tick TITLE BOX_ID TIMEOUT_MS on|off
+//       waits for the setup's window with an enabled, visible check box of that id, in the
+//       window or on the page it shows, and clicks the check box unless it is in that state
+//       already; exit 3 when the check box does not answer or does not change in time.
 // Exit 0, or 2 when no such window appeared in time.
 #include <windows.h>
 
@@ -25,6 +29,7 @@
 namespace {
 
 constexpr DWORD kPollMs = 20;
+constexpr DWORD kAnswerMs = 5000;  // how long the setup may take to answer one message
 constexpr int kMessageTextId = 0xFFFF;  // the static control of a message box
 
 int Hold(const char* path, const char* readyFile) {
@@ -59,17 +64,20 @@
   HWND found;
 };
 
+// IsDialogTitled: whether the window is a dialog or message box whose title begins with title.
+bool IsDialogTitled(HWND window, const char* title) {
+  char className[16] = {}, text[256] = {};
+  GetClassNameA(window, className, sizeof className);
+  GetWindowTextA(window, text, sizeof text);
+  return std::strcmp(className, "#32770") == 0 &&
+         std::strncmp(text, title, std::strlen(title)) == 0;
+}
+
 // MatchDialog: EnumWindows' step: a dialog whose title begins with the title searched for and
 // which has an enabled, visible button of the id searched for ends the search.
 BOOL CALLBACK MatchDialog(HWND window, LPARAM param) {
   DialogSearch& search = *reinterpret_cast<DialogSearch*>(param);
-  char className[16] = {}, title[256] = {};
-  GetClassNameA(window, className, sizeof className);
-  GetWindowTextA(window, title, sizeof title);
-  if (std::strcmp(className, "#32770") != 0 ||
-      std::strncmp(title, search.title, std::strlen(search.title)) != 0) {
-    return TRUE;
-  }
+  if (!IsDialogTitled(window, search.title)) return TRUE;
   if ((GetDlgItem(window, kMessageTextId) != nullptr) != search.box) return TRUE;
   HWND button = search.id != 0 ? GetDlgItem(window, search.id) : window;
   if (button == nullptr || !IsWindowEnabled(button) || !IsWindowVisible(button)) return TRUE;
@@ -82,6 +90,46 @@
 HWND DialogWithButton(const char* title, int id, bool box) {
   DialogSearch search{title, id, box, nullptr};
   EnumWindows(MatchDialog, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+struct CheckBoxSearch {
+  const char* title;
+  int id;
+  HWND found;  // the check box itself, not its dialog
+};
+
+// MatchCheckBox: EnumChildWindows' step: an enabled, visible two-state check box of the id
+// searched for ends the search.
+BOOL CALLBACK MatchCheckBox(HWND window, LPARAM param) {
+  CheckBoxSearch& search = *reinterpret_cast<CheckBoxSearch*>(param);
+  char className[16] = {};
+  GetClassNameA(window, className, sizeof className);
+  const LONG type = GetWindowLongA(window, GWL_STYLE) & BS_TYPEMASK;
+  if (GetDlgCtrlID(window) != search.id || lstrcmpiA(className, "Button") != 0 ||
+      (type != BS_CHECKBOX && type != BS_AUTOCHECKBOX) || !IsWindowEnabled(window) ||
+      !IsWindowVisible(window)) {
+    return TRUE;
+  }
+  search.found = window;
+  return FALSE;
+}
+
+// MatchPage: EnumWindows' step: looks for the check box in everything inside an enabled dialog
+// of the title searched for, its pages included.
+BOOL CALLBACK MatchPage(HWND window, LPARAM param) {
+  CheckBoxSearch& search = *reinterpret_cast<CheckBoxSearch*>(param);
+  if (IsDialogTitled(window, search.title) && IsWindowEnabled(window)) {
+    EnumChildWindows(window, MatchCheckBox, param);
+  }
+  return search.found == nullptr ? TRUE : FALSE;
+}
+
+// CheckBoxOnPage: the check box id of the first dialog whose title begins with title and that
+// shows one.
+HWND CheckBoxOnPage(const char* title, int id) {
+  CheckBoxSearch search{title, id, nullptr};
+  EnumWindows(MatchPage, reinterpret_cast<LPARAM>(&search));
   return search.found;
 }
 
@@ -95,6 +143,11 @@
   return utf8;
 }
 
+// ReadCheck: asks the check box for its state; false when no answer came in time.
+bool ReadCheck(HWND checkBox, DWORD_PTR* state) {
+  return SendMessageTimeoutA(checkBox, BM_GETCHECK, 0, 0, SMTO_NORMAL, kAnswerMs, state) != 0;
+}
+
 bool WriteOut(const std::string& text, const char* outPath) {
   FILE* out = std::fopen(outPath, "wb");
   if (out == nullptr) return false;
@@ -120,23 +173,50 @@
   return WriteOut(texts, outPath);
 }
 
+// WaitFor: calls find until it returns a window, and returns that; null when timeoutMs passed.
+template <typename Find>
+HWND WaitFor(Find find, DWORD timeoutMs) {
+  const DWORD start = GetTickCount();
+  HWND window = nullptr;
+  while ((window = find()) == nullptr && GetTickCount() - start <= timeoutMs) Sleep(kPollMs);
+  return window;
+}
+
 // Click: waits for the dialog or box, writes its text (a box's message; a dialog's texts when
 // only reading) to outPath when given, and clicks the button unless only reading.
 int Click(bool box, const char* title, int id, DWORD timeoutMs, const char* outPath,
           bool readOnly = false) {
-  const DWORD start = GetTickCount();
-  HWND dialog = nullptr;
-  while ((dialog = DialogWithButton(title, id, box)) == nullptr) {
-    if (GetTickCount() - start > timeoutMs) {
-      std::fprintf(stderr, "setup_tool: no dialog titled %s with button %d\n", title, id);
-      return 2;
-    }
-    Sleep(kPollMs);
+  HWND dialog = WaitFor([&] { return DialogWithButton(title, id, box); }, timeoutMs);
+  if (dialog == nullptr) {
+    std::fprintf(stderr, "setup_tool: no dialog titled %s with button %d\n", title, id);
+    return 2;
   }
   if (readOnly) return WriteTexts(dialog, outPath) ? 0 : 3;
   if (outPath != nullptr && !WriteText(dialog, outPath)) return 3;
   if (id != 0) PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
   return 0;
+}
+
+// Tick: waits for the check box and brings it into the state wanted. The click is posted, not
+// sent: the setup may answer it with a message box, which would hold a sent one up.
+int Tick(const char* title, int id, DWORD timeoutMs, bool on) {
+  HWND checkBox = WaitFor([&] { return CheckBoxOnPage(title, id); }, timeoutMs);
+  if (checkBox == nullptr) {
+    std::fprintf(stderr, "setup_tool: no dialog titled %s with check box %d\n", title, id);
+    return 2;
+  }
+  const DWORD_PTR wanted = on ? BST_CHECKED : BST_UNCHECKED;
+  DWORD_PTR state = 0;
+  if (ReadCheck(checkBox, &state)) {
+    if (state == wanted) return 0;
+    PostMessageA(checkBox, BM_CLICK, 0, 0);
+    const auto changed = [&]() -> HWND {
+      return ReadCheck(checkBox, &state) && state == wanted ? checkBox : nullptr;
+    };
+    if (WaitFor(changed, timeoutMs) != nullptr) return 0;
+  }
+  std::fprintf(stderr, "setup_tool: check box %d did not turn %s\n", id, on ? "on" : "off");
+  return 3;
 }
 
 }  // namespace
@@ -156,9 +236,15 @@
     return Click(false, argv[2], std::atoi(argv[3]), static_cast<DWORD>(std::atol(argv[4])),
                  argv[5], true);
   }
+  if (argc == 6 && std::strcmp(argv[1], "tick") == 0 &&
+      (std::strcmp(argv[5], "on") == 0 || std::strcmp(argv[5], "off") == 0)) {
+    return Tick(argv[2], std::atoi(argv[3]), static_cast<DWORD>(std::atol(argv[4])),
+                std::strcmp(argv[5], "on") == 0);
+  }
   std::fprintf(stderr,
                "usage: setup_tool hold PATH READY_FILE | volatile-key SUBKEY |"
                " press TITLE BUTTON_ID TIMEOUT_MS | answer TITLE BUTTON_ID TIMEOUT_MS OUTFILE |"
-               " texts TITLE BUTTON_ID TIMEOUT_MS OUTFILE\n");
+               " texts TITLE BUTTON_ID TIMEOUT_MS OUTFILE |"
+               " tick TITLE BOX_ID TIMEOUT_MS on|off\n");
   return 1;
 }
